The real-time tests cover a window handler that hangs past the 3000 ms send limit, but not one that is slow and still answers within it. A dispatcher that gave up on such a handler too early, or sat out the full limit after the answer had come, would not be caught by a dedicated case. Please add one: the dispatch thread waits for the slow handler, goes on soon after it answers, counts no send as given up, and delivers the next arrival. The existing hanging-window case must keep its 3500 ms hang and its checks.

The header of this test file describes two behaviours: a window handler that hangs is given up after 3000 ms, and a port closed from such a handler keeps its dispatcher until the handler returns. The first promise has another side that the header does not mention. A handler that takes long but answers inside the limit must be waited for, because the dispatcher delivers to windows through a synchronous send with a 3000 ms limit. That is the ordinary situation for a busy user-interface thread, so it deserves a case of its own.

The present window code cannot be used for that case as it stands. The thread lambda in AHangingWindowHandlerIsSkippedAfter3000ms builds an EventLoop and a MessageTarget, and the first MsgTriggerAvail sleeps for a literal 3500ms. The hang is fixed there, and the whole window lives inside that one test. A second case needs the same window with a different sleep.

I could copy the lambda and change the number. That would leave two copies of the same nineteen lines of thread code, and a reader would have to compare them to find that only the sleep differs. I prefer to move the body into a function, runSlowWindow, which takes the hang as its first parameter and the three objects it shares with the test by reference: calls, stale and ready. The tests already declare these three just above the thread, so their declarations and the later uses of those names keep working.

A value-parameterised test is another possibility, but it fits badly. The two cases expect different things: one expects the sender to give up, the other expects it to keep waiting. Their time bounds would differ as well, so a shared body would need expected counts and limits as parameters and would be harder to read than two plain tests. A class owning the thread is also possible, but it adds more machinery than a single extra parameter calls for.

The moved code keeps its order. The function publishes the handle through ready before loop.run(), and it stores loop.stats().timedOut in stale only after the loop has ended. The target still answers kWmUser by quitting and declines any other message with std::nullopt. The lambda captures hang by reference, which is safe because the parameter lives until runSlowWindow returns, and the MessageTarget is destroyed before that.

For the hanging case the values do not move. With 3500ms passed in, the first avail call sets calls to 1 and sleeps for 3500 ms, exactly as the literal does now, and later avail calls return 0 at once. The comment about the send limit moves to the call, since the function itself no longer knows whether its hang is past the limit.

For the new case I choose 1500ms. That is half of the limit, so there is ample distance on both sides. It is also far longer than a timer trigger of one tick, which is 55 ms, so such a timer is overdue well before the window answers. The test writes "A", waits until calls is 1, and then arms the timer. From that moment the dispatch thread is inside the send, and the procedure handler countTimer can report the timer only after that send has ended.

The elapsed time from just before the write until timers is 1 therefore shows when the send ended. The handler starts after t0 and sleeps for at least 1500 ms, so the elapsed time cannot be below 1500ms if the dispatcher really waits. If it gave up after 1000 ms, for instance, the timer would arrive at a little over 1000 ms and EXPECT_GE would fail. Under the present lines no window sleeps for less than 3300 ms, so a slow answer within the limit is not exercised in the window case.

The upper bound catches the opposite mistake. A dispatcher that ignored the answer and sat out the whole limit would deliver the timer no earlier than 3000 ms after the send began, and EXPECT_LT(elapsed, 3000ms) would fail. A correct one should get there soon after 1500 ms, since the dispatch thread polls at least every 50 ms. That leaves well over a second for a loaded machine, so I do not expect the bound to be fragile.

Timing alone does not prove that the sender stayed, so the test also reads stale after joining the thread. timedOut counts the sends whose sender gave up, and here it must be 0. The join comes first because the value is written at the end of runSlowWindow. Before that, the test writes "B" and waits for calls to reach 2, which shows that an ordinary slow answer leaves the window handler in service.

The rest of the setup repeats what the hanging case needs: AddWindowHandler, SetHandlerMode(1) and a procedure handler for the timer. One window in mode 1 is delivered to only together with the port handler, so I keep that call and its explanation. A failed ASSERT while the window thread is running would still leave that thread joinable, as it does today, and I leave that convention alone because it only matters once a test has already failed.

Two smaller things go along with this. The file uses std::chrono and std::optional but includes neither header itself, and the new function puts both types in plain view, so I include <chrono> and <optional> directly. The header comment should also name the new behaviour, and its phrase "such a handler" must still point at the hanging one once a second kind is mentioned. No production code has to change, because the new expectations follow from the documented send limit. The cost is roughly a second and a half more of test time.

@@ -1,6 +1,7 @@
 // Real-time behaviour of the dispatcher and the comm port: a window handler that hangs is
-// given up after 3000 ms and the dispatch thread goes on; a port closed from such a handler
-// keeps its dispatcher until the handler returns.
+// given up after 3000 ms and the dispatch thread goes on, while one that answers within the
+// limit is waited for; a port closed from a handler that hangs keeps its dispatcher until the
+// handler returns.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "comm/comm_port.h"
@@ -28,6 +31,29 @@
     }
 }
 
+// Runs a window on the calling thread until kWmUser arrives. Its first avail handler takes
+// `hang` to answer, later ones answer at once; `stale` receives the number of sends given up.
+void runSlowWindow(std::chrono::milliseconds hang, std::atomic<int> &calls,
+                   std::atomic<int> &stale, std::promise<platform::TargetHandle> &ready) {
+    platform::EventLoop loop;
+    platform::MessageTarget window(loop, [&](platform::Message &m) -> std::optional<long> {
+        if (m.number == MsgTriggerAvail) {
+            if (++calls == 1) {
+                std::this_thread::sleep_for(hang);
+            }
+            return 0;
+        }
+        if (m.number == platform::kWmUser) {
+            loop.quit();
+            return 0;
+        }
+        return std::nullopt;
+    });
+    ready.set_value(window.handle());
+    loop.run();
+    stale = static_cast<int>(loop.stats().timedOut);
+}
+
 TEST(DispatcherRealtime, AHangingWindowHandlerIsSkippedAfter3000ms) {
     PtyPair pty;
     TSerialDispatcher disp;
@@ -35,25 +61,7 @@
     std::atomic<int> calls{0};
     std::atomic<int> stale{0};
     std::promise<platform::TargetHandle> ready;
-    std::thread ui([&] {
-        platform::EventLoop loop;
-        platform::MessageTarget window(loop, [&](platform::Message &m) -> std::optional<long> {
-            if (m.number == MsgTriggerAvail) {
-                if (++calls == 1) {
-                    std::this_thread::sleep_for(3500ms); // hangs past the send limit
-                }
-                return 0;
-            }
-            if (m.number == platform::kWmUser) {
-                loop.quit();
-                return 0;
-            }
-            return std::nullopt;
-        });
-        ready.set_value(window.handle());
-        loop.run();
-        stale = static_cast<int>(loop.stats().timedOut);
-    });
+    std::thread ui([&] { runSlowWindow(3500ms, calls, stale, ready); }); // past the send limit
     platform::TargetHandle handle = ready.get_future().get();
     ASSERT_EQ(0, disp.AddWindowHandler(handle));
     ASSERT_EQ(0, disp.SetHandlerMode(1)); // one window: delivered only with the port handler
@@ -78,6 +86,38 @@
     handle.post(platform::kWmUser);
     ui.join();
     EXPECT_EQ(1, stale.load());
+    EXPECT_EQ(0, disp.CloseDevice());
+}
+
+TEST(DispatcherRealtime, ASlowWindowHandlerWithinTheSendLimitIsWaitedFor) {
+    PtyPair pty;
+    TSerialDispatcher disp;
+    ASSERT_EQ(0, disp.OpenDevice(pty.slavePath(), 8192, 8192, true, true, 115200, 0, 8, 1));
+    std::atomic<int> calls{0};
+    std::atomic<int> stale{0};
+    std::promise<platform::TargetHandle> ready;
+    std::thread ui([&] { runSlowWindow(1500ms, calls, stale, ready); });
+    platform::TargetHandle handle = ready.get_future().get();
+    ASSERT_EQ(0, disp.AddWindowHandler(handle));
+    ASSERT_EQ(0, disp.SetHandlerMode(1)); // one window: delivered only with the port handler
+    std::atomic<int> timers{0};
+    ASSERT_EQ(0, disp.AddProcHandler(&countTimer, &timers));
+    ASSERT_EQ(0, disp.SetAvailThreshold(1));
+    int t = disp.NewTimerTrigger();
+    auto t0 = std::chrono::steady_clock::now();
+    pty.write("A");
+    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }, 2s));
+    // Due long before the window answers, but the dispatch thread is still waiting for it.
+    ASSERT_EQ(0, disp.ArmTimerTrigger(t, 1, true));
+    ASSERT_TRUE(waitFor([&] { return timers.load() == 1; }, 6s));
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(elapsed, 1500ms);
+    EXPECT_LT(elapsed, 3000ms); // the answer ends the wait, not the send limit
+    pty.write("B");
+    ASSERT_TRUE(waitFor([&] { return calls.load() == 2; }, 2s));
+    handle.post(platform::kWmUser);
+    ui.join();
+    EXPECT_EQ(0, stale.load());
     EXPECT_EQ(0, disp.CloseDevice());
 }
 
